When code asks a form for a control it does not have, the UnknownName message gives only the form's name and the name that was asked for. A slip such as "lstResult" for "lstResults", or "lblprw" for "lblPRW", then has to be found by comparing the message with the form's table by eye. The message should also name the form's control with the nearest name when the requested one looks like a typing slip or differs only in letter case. When nothing is close, the message should stay as it is. The present wording should remain at the start, and the exception type should not change.

FormDesc::Control calls Find and returns the control if there is one. Otherwise it throws UnknownName with the form's name, the words "has no control named" and the requested name in quotes. That says that the name is wrong, but not what the right one probably is. The form holds the answer at that moment, because its controls vector contains every valid name, yet the message makes no use of it.

These names are plain strings, so the compiler cannot catch a mistake in them. The backends use Control for that check: the console desktop calls it in SetControlVisible only to have the name verified, and the Win32 window uses its result to index its own controls. A mistyped name therefore surfaces as this exception, and its text is probably the first thing a programmer reads. Names like lblPRW and cmdBrowseInput mix a lower-case prefix with capitals, so wrong letter case is as likely a slip as a missing letter.

I could list all the form's control names in the message, which needs no notion of closeness. On a form with many controls that gives a long line that still has to be searched by eye. Making Find ignore case would be worse, because a wrong name would then silently work, while UnknownName exists to report such mistakes at once. So the lookup stays exact, and only the failure text gains a hint.

For closeness I choose the edit distance: the number of single characters to insert, remove or replace, with letters compared regardless of case. It covers a dropped, doubled or wrong letter with one rule, whereas a common-prefix test would miss a slip near the start of a name. One row of the distance table is enough, so the helper needs a single vector and two loops. The case comparison converts each char to unsigned char before std::tolower, since a negative value there would be undefined behaviour.

The hint must not mislead, so the allowed distance depends on the length of the requested name: at most a quarter of it, rounded down. A name of eight characters may differ by two, one of five characters by one, and one of fewer than four characters only in case. With that limit txtVB does not lead to lblVB, because the two differ in three places and the limit for five characters is one. This is right, since a different prefix probably means that a different kind of control was intended. When two controls are equally near, the earlier one in the table wins, so the message is deterministic.

Take a form named frmResults with a control lstResults, and a request for "lstResult". Today the message is: frmResults has no control named "lstResult". The requested name has nine characters, so the limit is two, and the distance to lstResults is one. The message becomes: frmResults has no control named "lstResult"; the nearest is "lstResults". A request for "lblprw" on a form with lblPRW gives distance zero once case is ignored, so lblPRW is named as well, although three characters differ exactly. A request for "nosuch" on either of these two forms, if these are their only controls, keeps today's text unchanged.

An empty requested name has a limit of zero, so no control with a non-empty name can match it, and the message gets no hint. A form without controls gives no hint either, because the loop has nothing to visit. A successful lookup returns before any distance is computed, so the extra work is done only when the exception is about to be thrown. Code that catches UnknownName or looks for the present wording at the start of the message still works; only a comparison of the whole text for a near miss would notice the addition.

A test should pin down the full message for a dropped letter and for a difference in case only, and the unchanged message for a name that resembles nothing. It should also check a short name just beyond the limit, such as txtVB against lblVB, and two equally near controls, where the first is expected. Finally, it should confirm that Find still returns null for "lblprw", so that the hint never turns into a case-insensitive lookup.

@@ -1,6 +1,9 @@
 #include "platform/desktop/form.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace pruneway {
 
@@ -31,6 +34,28 @@
 
 namespace {
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`,
+// letter case aside.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // The start of a span of `length` centred over `over`, kept within `area` where it fits; a
 // span longer than the area starts where the area starts.
 int CentredStart(int length, int over_start, int over_length, int area_start, int area_length) {
@@ -48,6 +73,25 @@
                     width, height};
 }
 
+namespace {
+
+// The control whose name is nearest to `wanted`, the first of several equally near. Null where
+// more than a quarter of the characters differ: that is another name, not a slip of typing.
+const ControlDesc* NearestControl(const std::vector<ControlDesc>& controls,
+                                  const std::string& wanted) {
+  const ControlDesc* nearest = nullptr;
+  std::size_t bound = wanted.size() / 4 + 1;
+  for (const ControlDesc& c : controls) {
+    const std::size_t distance = EditDistance(wanted, c.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &c;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 const ControlDesc* FormDesc::Find(const std::string& control) const {
   for (const ControlDesc& c : controls) {
     if (c.name == control) return &c;
@@ -57,7 +101,11 @@
 
 const ControlDesc& FormDesc::Control(const std::string& control) const {
   if (const ControlDesc* found = Find(control)) return *found;
-  throw UnknownName(name + " has no control named \"" + control + "\"");
+  std::string message = name + " has no control named \"" + control + "\"";
+  if (const ControlDesc* nearest = NearestControl(controls, control)) {
+    message += "; the nearest is \"" + nearest->name + "\"";
+  }
+  throw UnknownName(message);
 }
 
 const ControlDesc* FormDesc::LabelOf(const std::string& control) const {
